One user step can freeze the window for much longer than lockWait(). The limit holds for each statement alone, so when statements get their locks after a few seconds each, the waits of the step add up without bound. Several short waits in a row also freeze the window without the busy cursor ever appearing.

On the interface thread, the waits of one step should together take no longer than lockWait(), and the wait should be shown once their sum is noticeable. A later statement may then give up sooner than today. Waits on other threads should keep the whole time for themselves.

The comment at the top of the file promises that the program's wait spends lockWait() once per turn of the event loop. The code keeps that promise only after a failure. busyHandler sets turn.gaveUp when a wait runs out, and from then on every statement on the interface thread returns 0 at once. A wait that ends with the lock leaves no record of its length in WaitTurn, so the next statement starts from zero again.

The cause is how the time is measured. waitStarted is set again whenever count is 0, and elapsed is the difference from that start. Both the limit and the threshold for showing the wait are compared with elapsed, so both apply to one statement. WaitTurn holds three flags and no amount of time, so nothing in it could tell a second statement what the first one has cost.

Take lockWait() at 5000, a first statement whose lock comes free after 3000 ms and a second one whose lock is held for another 4000 ms. Under the present lines the second wait begins with elapsed at 0, never reaches 5000 and succeeds, and the window has been frozen for about seven seconds. With the step's time added up, the second wait begins with 3000 already counted and gives up after about 2000 ms more. The user then has an answer after about five seconds.

The second example concerns the busy cursor. Suppose each of ten statements meets a lock held for 100 ms. With the delays 1, 2, 5, 10, 15, 20 and then 25, and assuming exact sleeps, the last handler call of each wait comes at 78 ms, and the lock is taken on the retry at 103 ms. No single wait reaches kShowWaitAfterMs, which is 150, so about a second passes with nothing shown. With the sum, the second wait starts at 103 and reaches 156 at its seventh call, and the started handler is called there.

So WaitTurn needs a number, waited, and each wait needs to know what the step had already waited when it began. I put that into a small struct Wait with started and before. The handler then computes waited as before plus the time since started, and uses this one value for the limit, for the threshold and for the length of the last sleep.

The awkward part is that SQLite does not report the end of a successful wait. It calls the handler while the file is locked and simply stops calling once it has the lock. The amount therefore has to be recorded on every call that is about to sleep, not at the end. Each call overwrites turn.waited with the total so far, so repeated calls within one wait do not count the same time twice.

The sleep itself must be included as well. If only the time up to the call were recorded, the last sleep of every successful wait would be lost, up to 25 ms each. I could read the clock again after msleep, but a test may set a clock that moves forward on every reading, and another reading per call would make such a test give up after fewer tries. Adding the requested pause before sleeping keeps the readings as they are: two on the first call of a wait, one on each later call.

The obvious alternative is to set turn.gaveUp after any long wait, but that would be too coarse. A step that waited 3000 ms and got its lock would then fail on the next lock held for a few milliseconds. A smaller limit per statement would not help either, because many statements would still add up. Summing the time is the direct expression of what the top comment already says.

A recorded amount must also be cleared when the step is over. Today endTurnLater is called when a wait is shown or gives up, and a short successful wait needs neither. Now every recorded wait has to call it, otherwise short waits from separate user steps would pile up until an innocent statement is refused. The endQueued flag is there so that only one end is queued per turn, so the repeated calls should cost little. I still have to check that the queued function resets the whole WaitTurn and calls the ended handler only if the wait was shown.

Other threads need separate care. The handler already distinguishes the interface thread, and a wait elsewhere freezes no window, so its before stays 0 and it never touches turn.waited. The start of the wait, however, is one static variable for all threads today, so a worker that begins to wait would move the start of a wait on the interface thread. A sum built on that would be wrong, so the Wait is thread_local.

At the boundary, the pause is never longer than what is left of lockWait(), so the recorded total reaches the limit at most. If a statement succeeds on its very last retry, the next one that meets a lock begins with the total at lockWait() and gives up on its first handler call without sleeping. As far as I know, SQLite tries the lock before it calls the handler, so a statement whose lock is free is not affected by a spent limit.

Callers will notice one thing: a step whose waits together exceed lockWait() now fails where it used to succeed late. The failure takes the same path as any other wait that gives up, and errorFrom reports a held lock with lockedText(), which asks the user to try again shortly. A step in which only one statement waits behaves as before, because its before is 0 and waited equals the old elapsed.

setWaitClock needs a small addition. The total is a difference between readings of one clock, and time measured by a test's clock means nothing once the real clock is back. Clearing turn.waited there prevents invented milliseconds from shortening a later real wait. I leave turn.gaveUp alone in that function, since it records a fact about the step and not an amount of time.

Tests should pin down the sum. One case lets a first statement get its lock after part of lockWait() and checks that a second one in the same turn gives up after the rest. Another runs the event loop in between and expects the whole time again. A third uses several waits below 150 ms and expects started exactly once for the step. A fourth waits on a worker thread after the interface thread has spent its time, and expects the worker to have all of lockWait().

@@ -4,10 +4,13 @@
 // another workstation held the lock, once per statement. The program's own
 // wait tells the program when it begins (a busy cursor and a status text),
 // gives up after lockWait(), and spends that time once per turn of the event
-// loop: when one wait has given up, the further statements of the same user
-// step give up at once instead of freezing the window again. The handlers
-// that show the wait are the window's; the clock it is measured by may be a
-// test's own.
+// loop: the waits of all statements of one user step are added up, those that
+// got their lock in the end as well. A step that has waited three seconds for
+// one statement has only the rest of lockWait() left for the next ones; when
+// one wait has given up, the further statements of the step give up at once
+// instead of freezing the window again. A wait on another thread freezes no
+// window and has the whole of lockWait() for itself. The handlers that show
+// the wait are the window's; the clock it is measured by may be a test's own.
 #include "platform/db/ClinicDb.h"
 
 #include "platform/db/ClinicDbInternal.h"
@@ -29,13 +32,15 @@
     return ms;
 }
 
-// The window shows that the program waits once it has waited this long.
+// The window shows that the program waits once the waits of the step have
+// taken this long together: many short ones freeze it as one long one does.
 constexpr int kShowWaitAfterMs = 150;
 
 struct WaitTurn {
     bool shown = false;  // the started handler was called in this turn
     bool gaveUp = false; // a wait gave up in this turn
     bool endQueued = false;
+    qint64 waited = 0; // what the waits of this turn have taken together, in ms
 };
 
 WaitTurn &waitTurn()
@@ -55,7 +60,8 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// When the event loop runs again, the step that waited is over.
+// When the event loop runs again, the step that waited is over, and the next
+// one has the whole of lockWait() before it.
 void endTurnLater()
 {
     WaitTurn &turn = waitTurn();
@@ -99,25 +105,57 @@
     return steady.elapsed();
 }
 
+// One wait of one statement.
+struct Wait {
+    qint64 started = 0; // by waitClockNow()
+    qint64 before = 0;  // what the step had waited when this wait began
+};
+
+// Each thread has its own: a wait that begins on one thread must not move the
+// start of a wait on another.
+Wait &currentWait()
+{
+    thread_local Wait wait;
+    return wait;
+}
+
+// Only the interface thread has steps whose waits are added up.
+void beginWait(bool interfaceThread)
+{
+    Wait &wait = currentWait();
+    wait.started = waitClockNow();
+    wait.before = interfaceThread ? waitTurn().waited : 0;
+}
+
+// SQLite does not tell when a wait ends with the lock, it only stops calling
+// the handler. So the time is noted before every sleep, the sleep included;
+// the next call of the same wait replaces it with what the clock says.
+void noteWaited(qint64 waited)
+{
+    waitTurn().waited = waited;
+    endTurnLater();
+}
+
 int busyHandler(void *file, int count)
 {
-    // One start per wait: SQLite counts the calls of one wait from 0.
-    static qint64 waitStarted = 0;
+    const bool interfaceThread = onInterfaceThread();
+    // SQLite counts the calls of one wait from 0.
     if (count == 0)
-        waitStarted = waitClockNow();
-    const bool interfaceThread = onInterfaceThread();
+        beginWait(interfaceThread);
     WaitTurn &turn = waitTurn();
     if (interfaceThread && turn.gaveUp)
         return 0;
-    const qint64 elapsed = waitClockNow() - waitStarted;
-    if (elapsed >= lockWaitMs()) {
+    // This wait and, on the interface thread, the earlier ones of the step.
+    const Wait &wait = currentWait();
+    const qint64 waited = wait.before + (waitClockNow() - wait.started);
+    if (waited >= lockWaitMs()) {
         if (interfaceThread) {
             turn.gaveUp = true;
             endTurnLater();
         }
         return 0;
     }
-    if (interfaceThread && !turn.shown && elapsed >= kShowWaitAfterMs) {
+    if (interfaceThread && !turn.shown && waited >= kShowWaitAfterMs) {
         turn.shown = true;
         endTurnLater();
         if (handlers().started)
@@ -126,7 +164,11 @@
     // Short sleeps first: most locks are held for a few milliseconds.
     static const int delays[] = {1, 2, 5, 10, 15, 20};
     const int delay = count < int(std::size(delays)) ? delays[count] : 25;
-    QThread::msleep(ulong(qBound(qint64(1), qint64(lockWaitMs()) - elapsed, qint64(delay))));
+    // Never longer than what is left of the time.
+    const qint64 pause = qBound(qint64(1), qint64(lockWaitMs()) - waited, qint64(delay));
+    if (interfaceThread)
+        noteWaited(waited + pause);
+    QThread::msleep(ulong(pause));
     return 1;
 }
 
@@ -154,6 +196,8 @@
 void setWaitClock(const WaitClock &clock)
 {
     waitClock() = clock;
+    // Time measured by the clock before says nothing about this one's.
+    waitTurn().waited = 0;
 }
 
 void setWaitHandlers(const WaitHandlers &h)
